The waiting turret does not accept the ball over its whole picture. Its hit area is centred on the body, while the barrel rises above the body, so the top of the barrel lies outside the hit area. A ball that comes in from above or sideways can overlap the muzzle and nothing happens.

Make the turret's hit area cover the body and the whole barrel, with a small margin above the muzzle. Its reach below the body and at the sides should stay as it is today. The turret should look the same as before.

The turret's picture has two parts. The body is a rounded rectangle of 0.7 by 0.5 on the root object, so it spans y from -0.25 to 0.25. The barrel is a child at y 0.3 with a size of 0.16 by 0.3, so it spans y from 0.15 to 0.45. Together they reach from -0.25 to 0.45, which is 0.7 high and not symmetric about the origin.

The trigger is a BoxCollider2D that gets kTurretTrigger, 0.8 by 0.7, as its size and nothing else. Collider2D has an offset that defaults to zero, so the box is centred on the body and spans y from -0.35 to 0.35. Its height equals the height of the whole picture, but it sits 0.1 too low for it. The last 0.1 of the barrel is therefore outside the trigger. The cause is that the size is a separate number that has no connection to where the barrel is placed.

Two examples show the difference at scale 1. The local point (0, 0.4) lies inside the drawn barrel. Under the present lines it is above the box's top edge of 0.35, so it misses. With the top edge at 0.5 it hits. Likewise, a circle of radius 0.05 centred at (0, 0.42) has its lowest point at 0.37, so it overlaps the barrel without touching the present box, while the new box contains it completely.

I want the box to follow from the picture. The barrel's size and its rise above the body become constants, and the trigger's top and bottom are computed from them with named margins. The margin is 0.05 at the sides and above the muzzle, and 0.1 below the body. That gives a height of 0.85 and an offset of 0.075 in y, so the box runs from -0.35 to 0.5. The width stays 0.8 and the lower edge stays where it is, which matters because the turret shows above the ball and most shots probably arrive from below. Up to float rounding, the new box contains the present one, so a contact that works today is not lost.

The smallest repair would be to keep 0.8 by 0.7 and only shift the box up by 0.1. That covers the barrel, but it leaves no margin above the muzzle and takes away the 0.1 of reach below the body. Moving the body and barrel down inside the object would also line them up, but the bullets are created at the object's origin, so their start would shift relative to the body. Offsetting the trigger leaves the pictures and the bullets alone.

A second collider for the barrel would follow the outline more closely. However, the tool receives a single collider through MainCollider, and a second one would be outside that reference. If the tool switches its collider off while it fires, which is probably what the reference is for, the barrel's trigger would stay on. One box keeps that arrangement. Its price is some empty space beside the barrel that also counts as a hit. The present box already has such space between y 0.25 and 0.35, and a forgiving pick-up is acceptable here.

The width is taken from the body alone, which is right only while the barrel is no wider than the body. A static_assert states that condition, so tuning the barrel beyond it fails at compile time and does not bring the same fault back at the sides. The barrel's drawn size and position keep their values of 0.16 by 0.3 and 0.3, so the picture does not change. The bullets start at the origin, which is inside the box both before and after, so the taller box introduces no new kind of overlap for them.

A test should pin the geometry on an active turret at scale 1 with OverlapPoint. The points (0, 0.4) and (0, 0.44) must hit, which they do not today. The points (0, -0.3) and (0.38, 0) must still hit, while (0, 0.55), (0, -0.4) and (0.45, 0) must miss. It is also worth checking that the tool's MainCollider is still the trigger on the turret's own object.

@@ -60,7 +60,20 @@
 
 // The turret: a squat body and barrel, with a pulsing glow behind while it waits.
 constexpr Vector2 kTurretSize{0.7f, 0.5f};
-constexpr Vector2 kTurretTrigger{0.8f, 0.7f};
+constexpr Vector2 kBarrelSize{0.16f, 0.3f};
+// How far the barrel's centre sits above the body's. The barrel covers y 0.15 to 0.45 and the body
+// ends at 0.25, so they overlap by 0.1 and no gap shows between them.
+constexpr float kBarrelRise = 0.3f;
+// How far the trigger reaches beyond the picture: at the sides and above the muzzle, and below the
+// body.
+constexpr float kTurretMargin = 0.05f, kTurretMarginBelow = 0.1f;
+constexpr float kTurretTop = kBarrelRise + kBarrelSize.y / 2 + kTurretMargin;
+constexpr float kTurretBottom = -kTurretSize.y / 2 - kTurretMarginBelow;
+// The barrel makes the picture reach further above the origin than below it, so the box needs an
+// offset as well as a size: it runs from y -0.35 to 0.5.
+constexpr Vector2 kTurretTrigger{kTurretSize.x + 2 * kTurretMargin, kTurretTop - kTurretBottom};
+constexpr Vector2 kTurretTriggerOffset{0, (kTurretTop + kTurretBottom) / 2};
+static_assert(kBarrelSize.x <= kTurretSize.x, "the trigger takes its width from the body");
 constexpr Color kTurretColour{0.85f, 0.35f, 0.3f, 1};
 constexpr Color kTurretBarrel{0.95f, 0.9f, 0.85f, 1};
 constexpr float kBackdropSize = 2.0f;
@@ -229,6 +242,8 @@
     return engine::Curve{{Keyframe{0, 7}, Keyframe{0.4f, 4.5f}, Keyframe{3.5f, 3.5f}}};
 }
 
+// The root's origin is the centre of the body, and the bullets start there too. The barrel rises
+// above it, so the trigger is moved up to cover both parts; the pictures stay where they are.
 GameObject& BuildBulletTool(GameObject& field, GameSceneRefs& refs, const std::vector<engine::Ref<engine::ParticleSystem>>& bursts) {
     GameObject& o = Child(field, "BulletToolTemplate");
     o.SetActive(false);
@@ -238,12 +253,11 @@
     Sprite(bg, SpriteShape::RadialGlow, {kBackdropSize, kBackdropSize}, kBackdropColour, kToolOrder - 1).secondColor =
         {1, 0.45f, 0.3f, 0};
     Sprite(o, SpriteShape::RoundedRect, kTurretSize, kTurretColour, kToolOrder);
-    // The barrel covers y 0.15 to 0.45 and the body ends at 0.25, so they overlap by 0.1 and no
-    // gap shows between them.
-    GameObject& barrel = Child(o, "Barrel", {0, 0.3f, 0});
-    Sprite(barrel, SpriteShape::Rect, {0.16f, 0.3f}, kTurretBarrel, kToolOrder + 1);
+    GameObject& barrel = Child(o, "Barrel", {0, kBarrelRise, 0});
+    Sprite(barrel, SpriteShape::Rect, kBarrelSize, kTurretBarrel, kToolOrder + 1);
     auto& trigger = o.AddComponent<engine::BoxCollider2D>();
     trigger.size = kTurretTrigger;
+    trigger.offset = kTurretTriggerOffset;
     auto& pulse = o.AddComponent<ScaleCurve>();
     // The keys hold only the rising half, 0.25 long; PingPong plays it backwards for the other
     // half, which makes the full 0.5 period without a jump.
@@ -256,6 +270,8 @@
     Ball* ball = refs.ball ? refs.ball->GetComponent<Ball>() : nullptr;
     tool.MainBall = engine::Ref<Ball>(ball);
     tool.GaBg = engine::Ref<GameObject>(&bg);
+    // The tool takes a single collider, so body and barrel share one box; a trigger of the
+    // barrel's own would be outside this reference.
     tool.MainCollider = engine::Ref<engine::Collider2D>(&trigger);
     tool.ScalePulse = engine::Ref<engine::Component>(&pulse);
     tool.ListAllPatricleOnHitObstacle = bursts;
